The brightness and contrast command test does not check what the picture shows while the dialog is open. Previews that never touch the picture would still pass the Cancel case. Have the test check that the sliders' preview appears in the picture, that the preview box takes it away and brings it back, and that sliding with the box cleared leaves the picture alone until OK.

The Cancel case slides brightness to 80 and contrast to -60, pumps events so that the previews are handled, and then lets the script cancel the dialog. Only after the command returns does it compare `p.Edit()` with `original`. That comparison is meaningful only if the picture differed from `original` in between, and nothing establishes that. If the preview handler ignored its messages, the picture would equal `original` before, during and after the dialog, and the case would still pass.

The last case has a similar gap. It clears the preview box, slides to -30 and 40, presses OK and compares the final pixels. A preview that leaked through the cleared box would go unnoticed, because OK puts the same final values in the picture anyway. Both gaps have one cause: the picture is read only after the dialog has closed. The `Run` step already executes inside the open dialog, and the Cancel case already pumps events there, so that is the natural place to read it. Checking the posted messages again would not help, because a correct message says nothing about whether the running program acts on it.

I use one small lambda that pumps events and stores a copy of `p.Edit()`, and I compare the copies after the command returns. In the Cancel case it runs three times: after the two slides, after the box is cleared, and after it is set again. The expected preview comes from `BrightContrastOf` with 80 and -60, the same helper that gives the expected pixels for OK with -30 and 40. I also assert that this expectation differs from `original`, so that the first comparison cannot pass on an untouched picture.

The preview box keeps its state between openings, so the Cancel case has to leave it set. Otherwise the next case, which presses OK after a slide while a preview may still be waiting, would run with previews off and test something else. Setting the box again for the third reading takes care of that, and it also covers the return of the preview without another slider movement. The block still ends without OK or Cancel, so the script cancels the dialog as it does now, and the comparison with `original` afterwards stays.

With a handler that does nothing, the present Cancel case passes, whereas the first stored copy now equals `original` instead of the 80 and -60 result and the case fails. With a working handler the three copies are the preview, `original` and the preview again. In the last case the single copy taken after sliding to -30 and 40 must be `original`, and the picture after OK must still match the computed result. I check the number of copies before indexing them, so a block that does not play fails cleanly. I rely on the preview being written into the same picture that `p.Edit()` reads, which the editor's contract of going back to a backup on Cancel strongly suggests.

@@ -119,11 +119,33 @@
   std::filesystem::create_directories(p.h.Artifact("edit"));
   ASSERT_TRUE(p.h.State(32950).enabled);
 
-  // Cancel after previews gives back the exact pixels.
-  p.h.Dialogs().On(143).Slide(kIdcBrightness, 80).Slide(kIdcContrast, -60).Run([](qxui::Dialog&) {
+  // The picture at each stage, read inside the dialog.
+  std::vector<std::vector<uint32_t>> shown;
+  auto show = [&](qxui::Dialog&) {
     qxui::PumpEvents();  // the previews are handled
-  });
+    shown.push_back(p.Edit());
+  };
+
+  // The picture shows the preview, the box takes it away and brings it back
+  // (and stays set for the next opening); Cancel after previews gives back
+  // the exact pixels.
+  std::vector<uint32_t> previewed(original.size());
+  for (size_t i = 0; i < original.size(); ++i) previewed[i] = BrightContrastOf(original[i], 80, -60);
+  ASSERT_NE(previewed, original);
+  p.h.Dialogs()
+      .On(143)
+      .Slide(kIdcBrightness, 80)
+      .Slide(kIdcContrast, -60)
+      .Run(show)
+      .Check(kIdcPreview, 0)
+      .Run(show)
+      .Check(kIdcPreview, 1)
+      .Run(show);
   ASSERT_TRUE(p.h.Command(32950));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], previewed);
+  EXPECT_EQ(shown[1], original) << "the box cleared";
+  EXPECT_EQ(shown[2], previewed) << "the box set again";
   EXPECT_EQ(p.Edit(), original);
   EXPECT_EQ(p.doc->Core().items[0].undoTop, 0);
 
@@ -144,9 +166,13 @@
   ASSERT_TRUE(p.h.Command(33010));
   EXPECT_EQ(p.Edit(), original);
 
-  // With the preview box cleared, OK applies the values once.
-  p.h.Dialogs().On(143).Check(kIdcPreview, 0).Slide(kIdcBrightness, -30).Slide(kIdcContrast, 40).Ok();
+  // With the preview box cleared, the sliders leave the picture alone and OK
+  // applies the values once.
+  shown.clear();
+  p.h.Dialogs().On(143).Check(kIdcPreview, 0).Slide(kIdcBrightness, -30).Slide(kIdcContrast, 40).Run(show).Ok();
   ASSERT_TRUE(p.h.Command(32950));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], original);
   for (size_t i = 0; i < original.size(); ++i) want[i] = BrightContrastOf(original[i], -30, 40);
   EXPECT_EQ(p.Edit(), want);
 }
